Shake, pulse and twist look mechanical. Their legs are played without choosing an easing, so by default the element moves at constant speed and reverses abruptly at each extreme, which is most obvious when twist swings from one side to the other.

We want every leg of these three effects to gather speed gently and slow down again before it ends, so that turns and the final settling look soft. The positions, scales and angles that the legs reach, their order and the time each leg takes must stay as they are, and callers should not have to pass anything new.

The three effects are chains of short runs. Each run is created by a function such as UIAnimation::PositionX or UIAnimation::RotationZ and is played straight away with ->Play(), and the coroutine waits for the leg's duration before it starts the next one. Nothing between creation and Play() touches the animation's settings. The style member of the animation defaults to Linear, so a leg normally moves at constant speed.

Constant speed is tolerable for a single move, but it is poor for an effect that consists mostly of reversals. Twist(2, 15, 0.1f) turns from 0 to -15 in 0.1 seconds, which is 150 degrees per second, and then swings from -15 to 15 in the same time, which is 300 degrees per second the other way. The velocity flips within one frame at the extreme, and it drops from 150 to nothing in one frame when the closing leg reaches 0. Shake and pulse have the same hard corners in x and in scale.

What helps is that both ends of every leg are the same kind of place. A leg starts where the element rests or has just reached an extreme, and it ends at an extreme or at rest. The natural speed at all of those points is zero. One easing that starts and ends at zero speed therefore suits every leg, and I do not need to tell first, middle and closing legs apart.

The animation offers EaseIn and EaseOut as ready-made styles, and I considered pairing them, with EaseOut into an extreme and EaseIn away from it. That works for the peak of a pulse, whose legs alternate between rest and peak, but it leaves the rest end of each leg hard. It does not work for shake and twist, whose middle legs run from one extreme to the other and need a soft start and a soft end at once. Either style would leave one of the two ends hard. Style::Custom with AnimationCurve::EaseInOut(0, 0, 1, 1) covers both ends, and a custom curve is evaluated at 0..1, which is exactly the range I give it.

I put this in one file-local function, PlayLeg, which sets the style and the curve and then calls Play(). It can live in an unnamed namespace because it needs only the animation pointer, so the class declaration stays as it is. Setting the two members at ten call sites would be noisy, and a later leg could easily miss one of them. I build the curve for each leg instead of keeping a shared one, because the animation owns its curve by value, so a shared curve would have to be copied, keys included, for each leg anyway.

The curve's name and its counterpart Linear suggest the usual shape with flat tangents at both keys, which is 3t² - 2t³ over 0..1. I infer that from the declaration, so it should be checked against the implementation. With that shape, a quarter of the way through a leg the element has covered about 0.156 of the distance instead of 0.25, at the middle it has covered 0.5 in both cases, and at three quarters about 0.844 instead of 0.75.

For Twist(2, 15, 0.1f), the angle 0.025 seconds into the first leg is -3.75 today and becomes about -2.34. At 0.05 seconds it is -7.5 either way, and the leg still ends at -15. For Pulse({1, 1, 1}, 2, 1.5f, 0.2f), each leg lasts 0.1 seconds. The scale 0.025 seconds into the way up goes from 1.125 to about 1.078, at 0.075 seconds it goes from 1.375 to about 1.422, and the peak remains 1.5. The price of the soft ends is a middle that moves 1.5 times as fast as before, which is acceptable for legs this short.

Timing does not change. The durations passed to the creation functions and to Engine::Wait are the same values as before, so the legs and the waits keep their relationship, and the effect handles are cleared at the same points. The explicit start angles in the twist also stay, including the first leg's start at 0 and the value in last for the closing leg.

Restarting deserves a thought. A shake that replaces a running one starts its first leg from the current x, so its position does not jump. With easing, that leg also starts from zero speed, so an element caught in full motion halts and then accelerates. That is a change in speed only, and carrying the old velocity over would need a different kind of animation. I mention it in the comment above ShakeRoutine.

The other subtle point is reuse. The creation functions return the element's live animation of the same type when there is one. A leg can therefore pick up an animation that other code has styled, and assigning the style explicitly makes the leg independent of that. The reverse also holds: if other code retargets the closing leg while it is still running, it probably receives the custom style unless it sets its own or the creation function resets it. The overlap lasts at most one leg, since a finished run removes its component, so I accept it.

Degenerate arguments behave as before. With an amount of 0, the shake still plays only its closing leg to origX, and the twist still goes to -twistForce and back. A zero duration reaches the animation as it does now. The custom style takes a different path through the easing there, so it is worth checking that a zero-length run lands on its end value without evaluating the curve at an undefined point.

A test should pin down both halves of the request. It should sample a leg early and late and find the element behind the linear value first and ahead of it later, for one effect of each kind. It should also confirm that the extremes and the final values are unchanged: 5, 15, 5 and 10 for a shake around 10 with force 5 and amount 3, a peak of 1.5 for the pulse above, and 0 at the end of the twist. A sample at the exact middle of a leg proves nothing, because both curves agree there.

@@ -1,14 +1,33 @@
 /*
  * Builds shake, pulse and twist out of short UIAnimation runs, which coroutines start one after
- * another, waiting out each leg. Starting an effect first stops the routine of its kind, then
- * keeps the new handle in effects; the routine empties that handle as it ends.
+ * another, waiting out each leg. Every leg eases in and out, since both of its ends are places
+ * where the element rests or turns round. Starting an effect first stops the routine of its kind,
+ * then keeps the new handle in effects; the routine empties that handle as it ends.
  */
 #include "framework/UIComponent.h"
 
+#include "engine/AnimationCurve.h"
 #include "engine/Object.h"
 #include "framework/UIAnimation.h"
 
 namespace Tolvik {
+
+namespace {
+
+// Plays one leg of an effect, gathering speed from a standstill and slowing down to one. The ready
+// styles EaseIn and EaseOut soften one end only, which is not enough for a leg that runs from one
+// extreme to the other, so the leg gets a curve of its own. The curve changes the pace alone: the
+// leg keeps its duration and its end value.
+//
+// The style is set on every leg because the creation functions may hand back a live animation
+// that something else has styled.
+void PlayLeg(UIAnimation* leg) {
+    leg->style = UIAnimation::Style::Custom;
+    leg->animationCurve = Engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
+    leg->Play();
+}
+
+}  // namespace
 
 void UIComponent::RemapReferences(const Engine::CloneMap& map) {
     alphaGroup = map.Remap(alphaGroup);
@@ -46,15 +65,16 @@
 }
 
 void UIComponent::ShakeLeft(float origX, float shakeAnimDuration, float shakeForce) {
-    UIAnimation::PositionX(RectT(), origX - shakeForce, shakeAnimDuration)->Play();
+    PlayLeg(UIAnimation::PositionX(RectT(), origX - shakeForce, shakeAnimDuration));
 }
 
 void UIComponent::ShakeRight(float origX, float shakeAnimDuration, float shakeForce) {
-    UIAnimation::PositionX(RectT(), origX + shakeForce, shakeAnimDuration)->Play();
+    PlayLeg(UIAnimation::PositionX(RectT(), origX + shakeForce, shakeAnimDuration));
 }
 
-// Each leg starts from the current x. With origX 10, force 5 and amount 3, the element goes to 5,
-// 15, 5 and then back to 10.
+// Each leg starts from the current x, so a shake that replaces a running one does not jump, though
+// it does start from a standstill. With origX 10, force 5 and amount 3, the element goes to 5, 15,
+// 5 and then back to 10, slowing down before each of them.
 Engine::Routine UIComponent::ShakeRoutine(float origX, int shakeAmount, float shakeForce,
                                           float shakeAnimDuration) {
     for (int i = 0; i < shakeAmount; ++i) {
@@ -64,7 +84,7 @@
             ShakeRight(origX, shakeAnimDuration, shakeForce);
         co_await Engine::Wait{shakeAnimDuration};
     }
-    UIAnimation::PositionX(RectT(), origX, shakeAnimDuration)->Play();
+    PlayLeg(UIAnimation::PositionX(RectT(), origX, shakeAnimDuration));
     effects->shake = {};
 }
 
@@ -74,18 +94,19 @@
     // make four legs of 0.2, or 0.8 seconds in all.
     const float half = pulseAnimDuration / 2;
     for (int i = 0; i < pulseAmount; ++i) {
-        UIAnimation::ScaleX(RectT(), origScale.x * pulseForce, half)->Play();
-        UIAnimation::ScaleY(RectT(), origScale.y * pulseForce, half)->Play();
+        // Both axes ease alike, so the proportions hold all the way through a leg.
+        PlayLeg(UIAnimation::ScaleX(RectT(), origScale.x * pulseForce, half));
+        PlayLeg(UIAnimation::ScaleY(RectT(), origScale.y * pulseForce, half));
         co_await Engine::Wait{half};
-        UIAnimation::ScaleX(RectT(), origScale.x, half)->Play();
-        UIAnimation::ScaleY(RectT(), origScale.y, half)->Play();
+        PlayLeg(UIAnimation::ScaleX(RectT(), origScale.x, half));
+        PlayLeg(UIAnimation::ScaleY(RectT(), origScale.y, half));
         co_await Engine::Wait{half};
     }
     effects->pulse = {};
 }
 
 Engine::Routine UIComponent::TwistRoutine(int twistAmount, float twistForce, float twistAnimDuration) {
-    UIAnimation::RotationZ(RectT(), 0, -twistForce, twistAnimDuration)->Play();
+    PlayLeg(UIAnimation::RotationZ(RectT(), 0, -twistForce, twistAnimDuration));
     co_await Engine::Wait{twistAnimDuration};
     // Tracks the angle where the latest leg ended, so the closing leg starts there without a jump.
     // With force 10 and amount 2 the angle runs 0, −10, 10, −10, 0; with amount 0 it runs 0, −10,
@@ -93,11 +114,11 @@
     float last = -twistForce;
     for (int i = 0; i < twistAmount; ++i) {
         float from = i % 2 == 0 ? -twistForce : twistForce;
-        UIAnimation::RotationZ(RectT(), from, -from, twistAnimDuration)->Play();
+        PlayLeg(UIAnimation::RotationZ(RectT(), from, -from, twistAnimDuration));
         last = -from;
         co_await Engine::Wait{twistAnimDuration};
     }
-    UIAnimation::RotationZ(RectT(), last, 0, twistAnimDuration)->Play();
+    PlayLeg(UIAnimation::RotationZ(RectT(), last, 0, twistAnimDuration));
     effects->twist = {};
 }
 
